On a small or heavily scaled monitor the pill is placed partly outside the work area. Its margin and size are subtracted from the right and bottom edges with no regard for the room available, so it can spill past the left or top edge, onto a neighbouring monitor or off screen. The app window is already clipped. The pill should stay inside the work area too, giving up margin before size, and should sit where it does today whenever it fits. The placement, monitor and fullscreen checks should share one statement of the edge rules.

The pill's rectangle comes from four scaled sizes and two edges. `pillBounds` computes the width, height, margin and shadow, and then subtracts the first three from `work.right` and `work.bottom` and adds the shadow at the bottom. It does not read `work.left` or `work.top` at all, so it cannot know whether the pill fits. If the width plus the margin exceeds the width of the work area, the left edge of the result lies to the left of the work area. The same happens at the top when the height plus the margin is too large.

This does not need an absurd monitor. Take a work area of (0, 0, 800, 1232) at scale 2.5. The pill is 800 pixels wide, the margin is 60, the height is 160 and the shadow is 10. The present lines return (-60, 1012, 740, 1182), so 60 pixels of the pill are outside on the left while 60 pixels on the right stay empty. If another monitor adjoins on that side, the strip lands there.

`centeredBounds` already handles the equivalent situation. It takes the smaller of the scaled size and the size of the work area on each axis before it centres. The pill needs the same promise, but its rule has to differ slightly, because the pill also has a margin. A margin is only breathing room, so I want it to shrink first, and the pill itself should lose pixels only when no margin is left.

The simplest repair is to clamp the finished rectangle's left and top to the work area. I reject that, because it cuts off the pill while the margin on the opposite side is still intact. In the example above it would give a pill of 740 pixels in an area that has room for all 800. Shifting the finished rectangle to the right is better, but it still needs a separate clip for the case where even the bare pill is too wide, and both steps would have to be written once per axis.

The rule is really about one axis: an area, a length and a gap at the end. That is also true of centring, of asking whether a monitor contains the origin, and of asking whether a window covers its monitor. All of these currently write out left and right and then repeat the same expression for top and bottom. So I introduce a small `Span` type with an inclusive start and an exclusive end, and I state each rule once on it. It lives in the anonymous namespace, because callers only ever deal with `IntRect` and have no use for it.

For the pill, `atEndOf` first clips the length to the area. It then limits the gap to whatever room the clipped length leaves, and that room is never negative. The end is the area's end minus the limited gap, and the start is the end minus the clipped length. Therefore the span cannot leave the area on either side, provided that the gap passed in is not negative.

The shadow needs care. Today the bottom of the rectangle is `work.bottom - m + d`, which means that the shadow reaches into the margin. If I limited the margin alone and added the shadow afterwards, a margin squeezed to zero would push the shadow below the work area. So on the vertical axis I pass `h + d` as the length and `m - d` as the gap. The two forms are algebraically equal when there is room: the end is still `work.bottom - m + d`, and the start is still `work.bottom - m - h`. The gap is not negative for a positive scale, because 24 times the scale never rounds to less than 4 times the scale.

With the new lines, the 800 pixel example gives (0, 1012, 800, 1182). The horizontal gap drops from 60 to 0, since the pill takes the full width, and the vertical values do not move, because there is plenty of height. The ordinary case stays put as well: a work area of (0, 0, 1920, 1040) at scale 1 yields (1576, 952, 1896, 1020) both before and after. Horizontally that is a length of 320 with a gap of 24, and vertically a length of 68 with a gap of 20.

`window_shapes.cpp` sizes the pill's region from the width and height of this rectangle together with `pillShadowPx`, so it follows a narrower pill without any change. A clipped height is a more delicate matter, because the region still receives the full shadow depth. This only arises when the work area is lower than the pill and its shadow together, which is 68 pixels at scale 1. I leave the shadow depth alone there, since callers ask for it separately by scale.

For the app window I move the existing arithmetic into `centredIn` and keep its order: clip, then centre with truncating division. At scale 1.5, a 1920 by 1040 area still gives a width of 720 and a height of 1040, with left at 600 and top at 0. The app window's results must not change, so the comment about clipping before centring stays true where it stands.

The two predicates keep their exact comparisons. `contains` includes the start and excludes the end, so of two monitors that meet at x = 0 still only the right one can match. `covers` accepts equal edges and edges that lie further out, so a window that extends past its monitor still counts as covering it. The checks for empty rectangles come before that comparison and remain in place.

An empty work area deserves a thought too. For (0, 0, 0, 0) at scale 1, the pill is currently placed at (-344, -88, -24, -20), at full size and entirely outside. It now collapses to an empty rectangle at the area's edge, just as the app window already does for the same input. I prefer the two placements to agree here over inventing a special position for a work area that has no pixels.

A test should pin the ordinary pill position, the 800 pixel example, and an area that is short on both axes. For (0, 0, 300, 80) at scale 1, the present result is (-44, -8, 276, 60), while the new one is (0, 0, 300, 68): the width is clipped, and the vertical gap shrinks from 20 to 12. A work area with a negative left edge is worth adding, because it shows that the limit is the area's own edge and not zero. For (-800, 0, 0, 1232) at scale 2.5 the expected result is (-800, 1012, 0, 1182). The checks of centring, monitor choice and fullscreen detection should keep passing with the values they have.

@@ -1,8 +1,9 @@
 /*
  * Computes window positions, picks monitors and judges idle time and fullscreen state purely from
  * the values passed in. Sizes are scaled and rounded to whole pixels first, and the rectangles are
- * then built with integer arithmetic from the edges of the work area. Nothing is kept between
- * calls, so the results depend on the arguments alone.
+ * then built with integer arithmetic from the edges of the work area, one axis at a time, so that
+ * the pill and the app window both stay inside it. Nothing is kept between calls, so the results
+ * depend on the arguments alone.
  */
 #include "platform/interfaces/window_geometry.h"
 
@@ -25,6 +26,42 @@
   // NaN stay as they are.
   if (std::isfinite(v) && s.find_first_of(".e") == std::string::npos) s += ".0";
   return s;
+}
+
+// One axis of a rectangle; start is inclusive, end exclusive.
+struct Span {
+  int start = 0;
+  int end = 0;
+
+  constexpr int length() const { return end - start; }
+  constexpr bool contains(int position) const { return start <= position && position < end; }
+  // Equal edges count as covered.
+  constexpr bool covers(const Span& other) const { return start <= other.start && end >= other.end; }
+};
+
+constexpr Span horizontal(const IntRect& r) { return Span{r.left, r.right}; }
+
+constexpr Span vertical(const IntRect& r) { return Span{r.top, r.bottom}; }
+
+constexpr IntRect rectFrom(const Span& h, const Span& v) { return IntRect{h.start, v.start, h.end, v.end}; }
+
+// A size given for scale 1, in whole physical pixels.
+int scaledPx(int size, double scale) { return roundHalfAway(size * scale); }
+
+// A span of the given length, clipped to the area and centred in it.
+constexpr Span centredIn(const Span& area, int length) {
+  const int clipped = std::min(length, area.length());
+  // Integer division truncates toward zero, as intended.
+  const int start = area.start + (area.length() - clipped) / 2;
+  return Span{start, start + clipped};
+}
+
+// A span of the given length that stops `gap` pixels before the end of the area. Where the area
+// is too short for both, the gap shrinks first; the length is clipped only once no gap is left.
+constexpr Span atEndOf(const Span& area, int length, int gap) {
+  const int clipped = std::min(length, area.length());
+  const int end = area.end - std::min(gap, area.length() - clipped);
+  return Span{end - clipped, end};
 }
 
 // Window classes that isForegroundFullscreen() rejects even when such a window covers its monitor.
@@ -53,28 +90,26 @@
 
 int roundHalfAway(double value) { return static_cast<int>(std::lround(value)); }
 
-int pillShadowPx(double scale) { return roundHalfAway(geometry::kPillShadow * scale); }
+int pillShadowPx(double scale) { return scaledPx(geometry::kPillShadow, scale); }
 
 IntRect pillBounds(const IntRect& work, double scale) {
-  const int w = roundHalfAway(geometry::kPillWidth * scale);
-  const int h = roundHalfAway(geometry::kPillHeight * scale);
-  const int m = roundHalfAway(geometry::kPillMargin * scale);
+  const int w = scaledPx(geometry::kPillWidth, scale);
+  const int h = scaledPx(geometry::kPillHeight, scale);
+  const int m = scaledPx(geometry::kPillMargin, scale);
   const int d = pillShadowPx(scale);
-  // The shadow strip reaches into the bottom margin and leaves the pill in place. With a work area
-  // of (0, 0, 1920, 1040) and scale 1 the result is (1576, 952, 1896, 1020): 64 pixels of pill and
-  // 4 of shadow.
-  return IntRect{work.right - m - w, work.bottom - m - h, work.right - m, work.bottom - m + d};
+  // The shadow strip reaches into the bottom margin and leaves the pill in place, so it counts
+  // toward the height and is taken off the gap. With a work area of (0, 0, 1920, 1040) and scale 1
+  // the result is (1576, 952, 1896, 1020): 64 pixels of pill and 4 of shadow. With (0, 0, 800, 1232)
+  // and scale 2.5 the pill needs the whole width, and the result is (0, 1012, 800, 1182).
+  return rectFrom(atEndOf(horizontal(work), w, m), atEndOf(vertical(work), h + d, m - d));
 }
 
 IntRect centeredBounds(const IntRect& work, double scale) {
   // Clipping comes before centring, so an oversized window starts at the work area's edge. At
   // scale 1.5 a 1920 × 1040 area gives 720 × 1040, with left at 600 and top at 0.
-  const int w = std::min(roundHalfAway(geometry::kAppWidth * scale), work.width());
-  const int h = std::min(roundHalfAway(geometry::kAppHeight * scale), work.height());
-  // Integer division truncates toward zero, as intended.
-  const int left = work.left + (work.width() - w) / 2;
-  const int top = work.top + (work.height() - h) / 2;
-  return IntRect{left, top, left + w, top + h};
+  const int w = scaledPx(geometry::kAppWidth, scale);
+  const int h = scaledPx(geometry::kAppHeight, scale);
+  return rectFrom(centredIn(horizontal(work), w), centredIn(vertical(work), h));
 }
 
 std::optional<MonitorInfo> monitorAt(const std::vector<MonitorInfo>& monitors) {
@@ -82,7 +117,7 @@
   // Left and top are inclusive, right and bottom exclusive, so of two monitors that meet at x = 0
   // only the right one can match.
   for (const auto& m : monitors)
-    if (m.rect.left <= 0 && 0 < m.rect.right && m.rect.top <= 0 && 0 < m.rect.bottom) return m;
+    if (horizontal(m.rect).contains(0) && vertical(m.rect).contains(0)) return m;
   for (const auto& m : monitors)
     if (m.primary) return m;
   return monitors.front();
@@ -113,8 +148,8 @@
   // bar, yet it is an ordinary window.
   if (f.captioned && f.zoomed) return false;
   // The window may extend past the monitor's edges; it only has to cover them.
-  return f.windowRect.left <= f.monitorRect.left && f.windowRect.top <= f.monitorRect.top &&
-         f.windowRect.right >= f.monitorRect.right && f.windowRect.bottom >= f.monitorRect.bottom;
+  return horizontal(f.windowRect).covers(horizontal(f.monitorRect)) &&
+         vertical(f.windowRect).covers(vertical(f.monitorRect));
 }
 
 }  // namespace pelu
